The benchmark that lays out the long table and writes it to a file reports one time, which mixes the work of laying out the pages with the work of producing the output. When that figure moves, nobody can tell which half is responsible. We want an additional benchmark result for the same table, laid out for the same destination and resolution but with no output produced, showing its page count and pages per second so that the two results can be compared directly. The existing benchmarks must keep their names, order and counters.

BM_TableDocumentToPdfFile sets the destination to dFile, gives the report a file name in a temporary folder and runs layOutTableDocument in its loop. Everything a document costs on its way to the file lands in that one time: measuring text and positioning cells, but also painting and writing. The other benchmark named in the file's opening comment concerns the report moved to its last page, so it does not separate those two costs either. If the file benchmark becomes slower, the number alone does not say whether to look at the layout code or at the output.

TReportWorks already has the mode I need. With SetCounting(true) it lays the document out without output: nothing reaches the device or the preview, and PageTotal afterwards tells how many pages the document takes. Timing that mode gives the layout share on its own, and the difference from the file benchmark is roughly the cost of the output. I say roughly because counting probably also skips some small steps that belong to neither side cleanly.

The comparison only holds if both benchmarks lay out for the same device. Positions are converted to the destination's pixels, so a counting run that keeps the default preview destination might measure text differently and would not be a fair counterpart. I therefore give the new benchmark the same resolution of 600, the same dFile destination and the same kind of file name in its own QTemporaryDir. It sets the resolution itself and does not rely on the file benchmark having run earlier, because a benchmark filter can select it alone.

I considered turning counting into an argument of BM_TableDocumentToPdfFile. That would append the argument to the benchmark's name, which breaks comparison with saved results, and the name would be wrong for a run that writes no PDF. I also considered moving the setup into a function shared by both benchmarks. It is only a few lines, though, and I prefer each benchmark to show its own setup, with a comment saying that the values have to match.

The arithmetic for pages and pages_per_second is worth sharing, because two copies of it could drift apart and make the rates incomparable. I move it into countPages, which takes the state and a page count, and the comment about kIsRate goes with it. For the file benchmark the result is unchanged: 100 pages over 5 iterations in 10 s still give 500 divided by 10, which is 50 pages per second, and pages still shows 100.

The new benchmark adds a figure that has no counterpart today. Suppose it runs 20 iterations of the same 100 pages in 10 s. It then shows 200 pages per second, or 0.5 s per document, against 2 s per document in the file example. The remaining 1.5 s is then roughly the output. At present only the 2 s would be visible, with no way to divide it. These are example values to show the calculation, not measurements.

Order matters because of peak_MB. It comes from ru_maxrss, which is the peak of the whole process, so any benchmark that runs earlier can raise the figure of a later one. I register the counting benchmark last, after BM_PreviewShowsLastPage, so the two existing peaks are taken before it starts. I also leave peak_MB out of its counters, since after the other two it would mostly repeat their peak and could be mistaken for the memory that counting needs.

The opening comment speaks of timing the table twice and of both benchmarks, so it has to describe three and say how the file and counting results relate. There is no assertion to add in a benchmark, but the pages counter serves as the check: the file and counting results should show the same number. If they differ, the two runs did not lay out the same document and their times should not be compared. A quick run of the new benchmark alone through the filter is also worthwhile, to confirm that it does not depend on the others.

@@ -1,6 +1,8 @@
 /*
- * Times the layout of one long table twice: written to a file, and laid out again with the report
- * moved to its last page. Both benchmarks create the application first, then run
+ * Times the layout of one long table three times: written to a file, laid out again with the
+ * report moved to its last page, and counted, which lays the pages out without any output. The
+ * counting benchmark has the destination and resolution of the file one, so the gap between the
+ * two is roughly the cost of the output. The benchmarks create the application first, then run
  * layOutTableDocument repeatedly on a single report object, so each iteration begins a new report
  * on a used one. The cell texts are built once and shared, which leaves their construction almost
  * entirely out of the figures.
@@ -96,6 +98,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The page counters of the benchmarks that are compared by their speed per page.
+void countPages(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = pages;
+    // kIsRate divides by the elapsed time: 100 pages over 5 iterations in 10 s show as 50.
+    state.counters["pages_per_second"] =
+        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_TableDocumentToPdfFile(benchmark::State& state)
 {
     application();
@@ -108,11 +120,7 @@
     report.SetFileName(folder.filePath(QStringLiteral("table.prn")));
     for (auto _ : state)
         layOutTableDocument(report);
-    state.counters["pages"] = report.PageTotal();
-    // kIsRate divides by the elapsed time: 100 pages over 5 iterations in 10 s show as 50.
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(report.PageTotal()) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    countPages(state, report.PageTotal());
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_TableDocumentToPdfFile)->Unit(benchmark::kMillisecond);
@@ -131,4 +139,23 @@
 }
 BENCHMARK(BM_PreviewShowsLastPage)->Unit(benchmark::kMillisecond);
 
+// Lays the table out without output. It runs last and gives no peak_MB, because that figure would
+// mostly repeat the peak of the benchmarks before it.
+void BM_TableDocumentCounted(benchmark::State& state)
+{
+    application();
+    // Resolution and destination have to match BM_TableDocumentToPdfFile, so that both lay out
+    // for the same device.
+    ReportPrinter::instance().setResolution(600);
+    QTemporaryDir folder;
+    TReportWorks report;
+    report.SetDestination(dFile);
+    report.SetFileName(folder.filePath(QStringLiteral("table.prn")));
+    report.SetCounting(true);
+    for (auto _ : state)
+        layOutTableDocument(report);
+    countPages(state, report.PageTotal());
+}
+BENCHMARK(BM_TableDocumentCounted)->Unit(benchmark::kMillisecond);
+
 } // namespace
